The practice tests for elimtrace leave gaps. A student's own system is practised only where it has infinitely many solutions. No answer file runs out in the middle of an elimination. In the two-decimal default form, no answer is given. On a terminal, one answer is typed and the other questions are left empty.

Please cover own systems that have one solution or none, including a row exchange and a negative pivot. Also cover answers that stop part-way, decimals answered in the default form, and whole practices typed on a terminal up to the score. Every present check stays as strict as it is.

What I want covered is practice as a student goes through it: with their own system, stopping early, or typing everything at the keyboard. The present checks next to these places are good but narrow. The own-system case ends with "A rendszernek végtelen sok megoldása van." and a score of 3/3, so it stops at the second column. The last terminal check expects 1/12, so a single answer there is a right one.

The expectations have to follow from what the program is already known to print, because this is a test file and the program does not change with it. I therefore build the new cases from message texts that the tests already expect, and I work out the numbers by hand. Where a message would need wording I can only guess, I leave it out of the expected lines.

The first own system is "1 3 | 4" and "2 1 | 3". Its larger first-column element is in row 2, so answering 1 must bring the feedback that the second row's 2 beats the first row's 1. After the answer 2 the rows change places. Halving the pivot row gives 1 1/2 | 3/2, and subtracting it from the other row gives 0 5/2 | 5/2. The second column then leaves 1 0 | 1 and 0 1 | 1. That is one pivot question and two row questions per column, so the score is 6/6, and the corrected first answer still counts.

The second own system is "1 4 | -1" and "-2 -4 | -6". A program that compared signed values would choose row 1 here, while the largest absolute value is in row 2. Dividing by -2 gives 1 2 | 3, and the other row becomes 0 2 | -4. The solution is 7 and -2, which satisfies both equations: 7 - 8 is -1 and -14 + 8 is -6. I expect the line with the answer 2 followed by "Jó.", and I do not pin how the program itself writes a negative number.

I choose these numbers so that every pivot differs from 1 and every row really changes. Whether the program asks about a row operation that changes nothing is a separate question, and probably not one to settle by accident inside these cases.

For a system without a solution, "1 2 | 3" and "2 4 | 8" is enough. The pivot is in row 2, the first row becomes 1 2 | 4 and the second 0 0 | -1. The second column then has no pivot, exactly as in the existing singular case, but the ending must be "A rendszernek nincs megoldása." The score is 3/3, because the second column asks nothing.

An answer file that runs out part-way is the fourth case. It holds the first four right answers of the fixed example, which finish the first column. The next question is the second column's pivot, so "A helyes válasz: a 2. sor." must follow, then the remaining rows' right answers, and the score is 4/12. This pins down that earlier right answers survive the end of the file and that unanswered questions still count in the total.

The terminal needs the same in-order check that two loops already make by hand, with a different line end. The first loop searches for the line plus "\n", and the second for the line alone. On a terminal the third answer row is followed by "\r\n", so searching for "3. sor: 0 0 1 | 1\n" finds nothing, even though the line is there. A third copy of the loop would work, but the three would differ in one string only.

So I put the search into shown_in_order, which takes the output, the lines and the text that must follow each line. It returns a testing::AssertionResult, the kind of result that exited_with already gives, so a failure still names the missing line and prints the whole output. The callers keep ASSERT_TRUE, which leaves the test at the first missing line as the ASSERT_NE inside the loops does. The position still moves past each match, so order matters as before.

The two existing callers pass "\n" and "" respectively, and their strictness is unchanged. With "\n", an expected text must end a line. With "", a prompt that nobody answers can still be found although it ends mid-line. I keep the explanation of both choices in comments, because the empty string looks like an oversight otherwise.

In the default form, both current runs read /dev/null. I add a run with two answers: 1 and "1,00 0,50 0,50 | 2,00". The student's decimal commas must be accepted and shown as typed, while the next right answer appears in the program's own form as 0.00 2.50 1.50 | 4.00. The score of 2/12 shows that both answers count.

The new terminal test types each answer only after wait_until_reading says that the program is waiting for it, which avoids depending on timing. One run goes through the fixed example with a wrong pivot put right and ends at 12/12. The other practises the system with the negative pivot and ends at 6/6. There I type 5 instead of 4, press Backspace and type 4, so the screen must show "-5\b \b4" and the answer must count as -4.

Two details need care on the terminal. The feedback for a wrong pivot is long, and the program may break long lines to the terminal's width, so I leave that sentence out. The repeated question already proves that the first try was refused. In the source, the Backspace escape has to be a string literal of its own before the digit, because "\x7f4" would be read as one longer hexadecimal escape.

The score is the last expected line in each terminal case, so it must come after the final "Jó." and end its line. I also check that the program exits with status 0, as the answer-file runs do. Separate fixtures or a shared runner for files and terminals would be more machinery than two short loops justify, since one starts a finished run and the other has to talk to a live one.

@@ -1,5 +1,5 @@
 // elimtrace --practice through the real program: answer files as a student writes them, each
-// answer's feedback and the score; on a terminal, the answer shown as it is typed.
+// answer's feedback and the score; on a terminal, each answer shown as it is typed, up to the score.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     return text;
 }
 
+// Whether the output holds these lines in this order, each with end right after it; otherwise the
+// first one missing.
+testing::AssertionResult shown_in_order(const std::string& output, const std::vector<std::string>& lines,
+                                        const std::string& end) {
+    // With a line end as end, the expected text must end a line, though it may start mid-line. For
+    // example, "3. sor: 0 0 1 | 1" follows its prompt on the same line. On a terminal the line end
+    // is "\r\n".
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = output.find(line + end, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "\"" << line << "\" after what came before, in:\n" << output;
+        // Moving at past each match makes the order matter: a line found only before the previous
+        // one fails.
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case gives elimtrace an answer file in place of typed input. It checks that the shown lines
 // come out in the listed order, and that the score is the very last line.
 TEST(Practice, EachAnswerCheckedExplainedAndScored) {
@@ -113,6 +132,32 @@
           "A(z) 2. oszlopban a 2. sortól lefelé minden elem 0: nincs főelem.", "Az együtthatómátrix szinguláris.",
           "A rendszernek végtelen sok megoldása van."},
          "Eredmény: 3/3 jó válasz."},
+        {"a contradictory system",
+         "2\n1 2 | 4\n0 0 | -1\n",
+         {"1 2 | 3", "2 4 | 8"},
+         {"2. sor: 0 0 | -1", "Jó.", "A(z) 2. oszlopban a 2. sortól lefelé minden elem 0: nincs főelem.",
+          "Az együtthatómátrix szinguláris.", "A rendszernek nincs megoldása."},
+         "Eredmény: 3/3 jó válasz."},
+        // Two equations with one solution ask six questions: for each column its pivot and two rows.
+        {"an own system whose rows change places",
+         "1\n2\n1 1/2 | 3/2\n0 5/2 | 5/2\n2\n1 0 | 1\n0 1 | 1\n",
+         {"1 3 | 4", "2 1 | 3"},
+         {"Nem jó: az 1. oszlopban a 2. sor eleme, 2, a legnagyobb abszolút értékű, nem az 1. soré, 1.",
+          "A(z) 1. oszlop főeleme melyik sorban van? 2", "Jó.", "1. sor: 1 1/2 | 3/2", "Jó.", "2. sor: 0 5/2 | 5/2",
+          "Jó.", "2. sor: 0 1 | 1", "Jó."},
+         "Eredmény: 6/6 jó válasz."},
+        {"a negative pivot, the largest in absolute value",
+         "2\n1 2 | 3\n0 2 | -4\n2\n1 0 | 7\n0 1 | -2\n",
+         {"1 4 | -1", "-2 -4 | -6"},
+         {"A(z) 1. oszlop főeleme melyik sorban van? 2", "Jó.", "1. sor: 1 2 | 3", "Jó.", "2. sor: 0 1 | -2", "Jó."},
+         "Eredmény: 6/6 jó válasz."},
+        // The first column is answered; from the second column's pivot on, each step is shown.
+        {"the answers run out part-way",
+         lines_of({right_answers.begin(), right_answers.begin() + 4}),
+         {},
+         {"3. sor: 0 3/2 3/2 | 3", "Jó.", "A helyes válasz: a 2. sor.", "A helyes válasz: 1 0 1/5 | 6/5",
+          "A helyes válasz: 0 0 1 | 1"},
+         "Eredmény: 4/12 jó válasz."},
     };
     // One folder serves every case. Each case writes its own contents under the same file names.
     DataFolder files;
@@ -128,17 +173,7 @@
         // A nonzero exit stops this case and reports the program's error output. Otherwise the
         // line checks below would fail with a less useful message.
         ASSERT_TRUE(testing_support::exited_with(run.status, 0)) << run.err;
-        std::size_t at = 0;
-        for (const std::string& line : c.shown) {
-            // Searching for the line plus "\n" means the expected text must end a line, though it
-            // may start mid-line. For example, "3. sor: 0 0 1 | 1" follows its prompt on the same
-            // line.
-            const std::size_t found = run.out.find(line + "\n", at);
-            ASSERT_NE(found, std::string::npos) << "\"" << line << "\" after what came before, in:\n" << run.out;
-            // Moving at past each match makes the order matter: a line found only before the
-            // previous one fails.
-            at = found + line.size();
-        }
+        ASSERT_TRUE(shown_in_order(run.out, c.shown, "\n"));
         EXPECT_TRUE(run.out.ends_with(c.score + "\n")) << run.out;
     }
 }
@@ -193,14 +228,9 @@
         if (!c.data.empty()) call.push_back(files.file("pontok.txt", lines_of(c.data)));
         const testing_support::Finished run = run_program(c.program, files.file("valaszok.txt", c.answers), "", call);
         ASSERT_TRUE(testing_support::exited_with(run.status, 0)) << run.err;
-        std::size_t at = 0;
-        for (const std::string& line : c.shown) {
-            // This search has no trailing "\n", because some expected text, like an unanswered
-            // prompt, ends mid-line.
-            const std::size_t found = run.out.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "\"" << line << "\" after what came before, in:\n" << run.out;
-            at = found + line.size();
-        }
+        // No line end is asked for here, because some expected text, like an unanswered prompt,
+        // ends mid-line.
+        ASSERT_TRUE(shown_in_order(run.out, c.shown, ""));
         EXPECT_TRUE(run.out.ends_with(c.score + "\n")) << run.out;
     }
 }
@@ -217,6 +247,15 @@
     const std::string practised = run_program(program_paths::elimtrace, "/dev/null", "", {"--practice"}).out;
     EXPECT_NE(practised.find("A helyes válasz: 1.00 0.50 0.50 | 2.00\n"), std::string::npos) << practised;
     EXPECT_NE(practised.find("S1 ← 0.50 · S1\n"), std::string::npos) << practised;
+    // Two answers in decimals, written with commas, then no more: they show as the student wrote
+    // them and count, and the next right answer is in the program's form again.
+    DataFolder files;
+    const std::string answers = files.file("valaszok.txt", lines_of({"1", "1,00 0,50 0,50 | 2,00"}));
+    const testing_support::Finished begun = run_program(program_paths::elimtrace, answers, "", {"--practice"});
+    ASSERT_TRUE(testing_support::exited_with(begun.status, 0)) << begun.err;
+    EXPECT_TRUE(shown_in_order(
+        begun.out, {"1. sor: 1,00 0,50 0,50 | 2,00", "Jó.", "A helyes válasz: 0.00 2.50 1.50 | 4.00"}, "\n"));
+    EXPECT_TRUE(begun.out.ends_with("Eredmény: 2/12 jó válasz.\n")) << begun.out;
 }
 
 // On a terminal the answer shows as it is typed, Backspace takes a character back, and Enter
@@ -241,4 +280,45 @@
     EXPECT_NE(session.output().find("Eredmény: 1/12 jó válasz."), std::string::npos);
 }
 
+// A whole practice typed on a terminal, each answer once its question waits for it, up to the
+// score.
+TEST(Practice, AWholePracticeTypedOnATerminal) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> typed;  // the keys of each answer, without its Enter
+        std::vector<std::string> data;   // the system's file's lines; none: the fixed example
+        std::vector<std::string> shown;  // lines the terminal shows, in order, the score last
+    };
+    // The feedback on the wrong pivot is not among the shown lines: it is long, and a terminal's
+    // width may break it. The question asked again tells that the first try was refused.
+    const Case cases[] = {
+        {"the fixed example, a wrong pivot put right",
+         answers_with(4, {"3", "2"}),
+         {},
+         {"A(z) 2. oszlop főeleme melyik sorban van? 3", "A(z) 2. oszlop főeleme melyik sorban van? 2", "Jó.",
+          "3. sor: 0 0 1 | 1", "Jó.", "Eredmény: 12/12 jó válasz."}},
+        // "\x7f" is Backspace; the digit after it stands in a literal of its own, or it would
+        // belong to the escape.
+        {"an own system, a digit corrected within a row",
+         {"2", "1 2 | 3", "0 2 | -5\x7f" "4", "2", "1 0 | 7", "0 1 | -2"},
+         {"1 4 | -1", "-2 -4 | -6"},
+         {"1. sor: 1 2 | 3", "Jó.", "2. sor: 0 2 | -5\b \b4", "Jó.", "2. sor: 0 1 | -2", "Jó.",
+          "Eredmény: 6/6 jó válasz."}},
+    };
+    DataFolder files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> call = {"--practice", "--fractions"};
+        if (!c.data.empty()) call.push_back(files.file("rendszer.txt", lines_of(c.data)));
+        testing_support::PtySession session(program_paths::elimtrace, call);
+        for (const std::string& keys : c.typed) {
+            ASSERT_TRUE(session.wait_until_reading()) << session.output();
+            session.type(keys + "\r");
+        }
+        const int status = session.wait_for_exit(std::chrono::seconds(10));
+        ASSERT_TRUE(testing_support::exited_with(status, 0)) << session.output();
+        EXPECT_TRUE(shown_in_order(session.output(), c.shown, "\r\n"));
+    }
+}
+
 }  // namespace
